The button gallery is meant to show each style as the real control shows it, but it does not prepare or clip the faces the way the control does. Set buttons reach the painter as Normal, although the control passes them as Down in every style except Classic and Toolbar. The pressed column does not say that the mouse button is held. When style 13 falls back to RoundedScheme, its face can still be clipped as a plain rectangle. Please correct these, and also show set buttons while hot and while disabled, so that the sheet can be trusted for visual checks.

The gallery calls PaintButtonFace directly, so no control stands between a column and the painter. FaceFor therefore has to do what the control does before a paint, and main has to do what it does afterwards. The ButtonFace declaration sets out both halves of that agreement, and the gallery departs from it in three places.

The first place is the Set column. Its row holds ButtonState::Normal with the set flag on, FaceFor copies col.state straight into f.state, and a later block only changes mode to Check and value to true. ButtonFace says that a set button, meaning mode not Push and Value true, arrives already as Down unless the style is Classic or Toolbar. For the other twelve styles the gallery thus hands over a combination that the control never produces. Their painters probably choose the look from state alone, in which case the Set column resembles Normal and tells a reviewer nothing about set buttons.

The second place is the Down column. f.over is true there because the state is not Normal, but mouse_held is never assigned and keeps its default of false. The field means that the left button went down on the control and is still down, which is exactly the situation a pressed face with the cursor over it represents. Whether a given painter reads the flag still has to be checked, but the input should be consistent either way.

The third place is the clipping after the paint. The loop uses face.window_region and otherwise calls ButtonRegion with face.style. Without themes, the painter draws style 13 as style 2 and reports this through fell_back_to_rounded_scheme, and the control then adopts style 2. The loop never looks at that flag. If the paint leaves no region and face.style is still SystemTheme, ButtonRegion returns the plain rectangle, and the corners that the rounded style cuts away are copied onto the white sheet.

For the state, I want one small function, StateAtPaint, that takes the face and the column's input state and applies the documented rule. Writing Down into the Set row would be shorter, but it would be wrong twice. Classic and Toolbar would receive Down although the control gives them the input state, and f.over would become true because it is derived from col.state. The exception depends on the style, and the table knows nothing about styles, so the rule belongs where the face is filled.

The function reads mode and value from the face, so that its condition matches the wording of the agreement. Both therefore have to be assigned before f.state. I set them from col.set just ahead of it, and the later block that assigned them goes away. A column without the flag still gets Push and false, which are the defaults of ButtonFace, so its mode and value do not change.

The input state and the painted state now differ for set buttons, so f.over and f.mouse_held must both come from col.state. If they followed f.state, a set button at rest would claim that the cursor is over it and that the mouse button is held. The comment above f.over has to say this, because its present wording about "every state except Normal" would be misleading once f.state can be Down on its own. The comments on the state and set fields of Column need the same clarification.

Take FlatFill in the Set column. At present the face carries state Normal, over false, mode Check and value true. With the new lines it carries state Down, while over and mouse_held are both false and mode and value are the same. Classic in that column keeps state Normal, because it is one of the two exceptions. In the Down column, a FlatFill face keeps state Down and over true, and mouse_held goes from false to true.

A single Set column cannot show that the rule holds when the input changes, so I add "Set hot" and "Set disabled" right after it. In "Set hot", FlatFill gets Down with over true, whereas Toolbar gets Hot with over true, so the rule and its exception stand on the same sheet. In "Set disabled", FlatFill gets Down with enabled false, since the agreement makes no exception for disabled buttons. Placing them beside Set makes the three easy to compare, and the later columns simply move to the right.

The sheet width is computed from the number of columns, so no layout code changes. Only the worked figure in the comment becomes false: with 13 columns the width is 130 + 13 * 126 = 1768 pixels instead of 1516, and the height stays at 732. Anyone who compares the picture with a saved copy will notice the extra width, the shifted columns and the changed faces.

For the clipping, a second function, ShownRegion, takes the painted face. A region handed back by the paint still wins, as it does today. Otherwise it asks ButtonRegion for RoundedScheme when the fallback flag is set and for face.style when it is not. On a 112 by 30 face that fell back and left no region, the present line yields the full rectangle if the style is still SystemTheme, while the new one yields the rounded shape with its 3 by 3 corner ellipses. If the painter already leaves a region after a fallback, the result is the same as before. I considered changing face.style after the paint instead, but reading the flag in one place is simpler and leaves the face as the painter returned it.

The gallery is checked by eye, so its columns are the test. A reviewer should look along the Set, Set hot and Set disabled columns for each style, and should compare the corners of row 13 with those of row 2 on a desktop without themes. If anyone later writes an automated check, the values worth pinning down are the state passed for Classic and Toolbar against the other styles, and over staying false for a set button at rest.

@@ -61,15 +61,38 @@
 // column sets.
 struct Column {
   const char* name;
+  // What the cursor and the left button do: away, over the button, or pressing it. The state the
+  // painter gets can differ from it for a set button (StateAtPaint).
   ButtonState state;
   bool enabled = true;
   bool focused = false;
   bool picture = false;
   bool drop_down = false;
-  bool set = false;
+  bool set = false;           // a Check button whose Value is true
   bool shadow = false;        // picture shadow and the raised caption effect
   bool grey_picture = false;  // disabled, grey picture mode
 };
+
+// The state the control hands the painter for an input state. A set button arrives already as
+// Down, wherever the cursor is and whether or not the button is enabled. Classic and Toolbar are
+// the exceptions: their faces get the input state together with mode and value.
+ButtonState StateAtPaint(const ButtonFace& face, ButtonState input) {
+  const bool set = face.mode != ButtonMode::Push && face.value;
+  const bool gets_input_state =
+      face.style == ButtonStyle::Classic || face.style == ButtonStyle::Toolbar;
+  return set && !gets_input_state ? ButtonState::Down : input;
+}
+
+// The pixels of a painted face that the control's window shows. A region handed back by the paint
+// comes first; otherwise it is the region of the style that was drawn. Without themes that is not
+// the style asked for: style 13 is drawn as RoundedScheme, and the control then takes that style,
+// rounded corners included.
+draw::Region ShownRegion(const ButtonFace& face) {
+  if (face.window_region) return *face.window_region;
+  const ButtonStyle drawn =
+      face.fell_back_to_rounded_scheme ? ButtonStyle::RoundedScheme : face.style;
+  return ButtonRegion(drawn, face.width, face.height);
+}
 
 ButtonFace FaceFor(int style, const Column& col, const EffectTables& tables) {
   ButtonFace f;
@@ -85,12 +108,18 @@
   f.fore_color_hover = c.fore_color;
   f.show_focus_rect = true;
   f.picture_push_on_hover = c.picture_push_on_hover;
-  f.state = col.state;
+  // StateAtPaint reads the style, mode and value, so all three are filled in before it runs.
+  f.mode = col.set ? ButtonMode::Check : ButtonMode::Push;
+  f.value = col.set;
+  f.state = StateAtPaint(f, col.state);
   f.enabled = col.enabled;
   f.has_focus = col.focused;
   f.parent_active = true;
-  // Every state except Normal also counts as the cursor being over the button.
+  // These two follow the column's input state, not f.state: a set button at rest is Down with the
+  // cursor elsewhere and no mouse button held. Every input state except Normal has the cursor over
+  // the button.
   f.over = col.state != ButtonState::Normal;
+  f.mouse_held = col.state == ButtonState::Down;
   // As the input tests show, '&' makes the next letter the access key, so this caption is drawn
   // with an underlined S.
   f.caption = "&Start Scan";
@@ -102,10 +131,6 @@
     f.drop_down_separator = true;
     f.caption = "Browse...";
   }
-  if (col.set) {
-    f.mode = ButtonMode::Check;
-    f.value = true;
-  }
   if (col.shadow) {
     f.picture_shadow = true;
     f.caption_effects = CaptionEffects::Raised;
@@ -137,6 +162,8 @@
       {"Disabled", ButtonState::Normal, false},
       {"Focused", ButtonState::Normal, true, true},
       {"Set", ButtonState::Normal, true, false, false, false, true},
+      {"Set hot", ButtonState::Hot, true, false, false, false, true},
+      {"Set disabled", ButtonState::Normal, false, false, false, false, true},
       {"Picture", ButtonState::Normal, true, false, true},
       {"Picture hot", ButtonState::Hot, true, false, true},
       {"Drop-down hot", ButtonState::Hot, true, false, false, true},
@@ -144,7 +171,7 @@
       {"Disabled grey", ButtonState::Normal, false, false, true, false, false, false, true},
   };
   const int ncol = int(std::size(columns));
-  // With 11 columns: 130 + 11 * 126 = 1516 wide, and 24 + 14 * 42 + 120 = 732 high.
+  // With 13 columns: 130 + 13 * 126 = 1768 wide, and 24 + 14 * 42 + 120 = 732 high.
   draw::Canvas sheet(kLabelW + ncol * kCellW, kHeaderH + 14 * kCellH + kTooltipBand,
                      draw::Rgb(255, 255, 255));
   for (int c = 0; c < ncol; ++c)
@@ -162,8 +189,9 @@
       // Each face is drawn on its own button-face-coloured cell, then copied onto the sheet.
       draw::Canvas cell(kW, kH, draw::SystemColour(draw::kColourButtonFace));
       PaintButtonFace(cell, face);
-      // The window region clips the face, as the host's mask or window region does.
-      const draw::Region region = face.window_region.value_or(ButtonRegion(face.style, kW, kH));
+      // The window region clips the face, as the host's mask or window region does. It depends on
+      // what the paint reports back, so it is taken only now.
+      const draw::Region region = ShownRegion(face);
       const int x = kLabelW + c * kCellW + 7;
       // Only the region's rectangles are copied, so cut-away corners keep the sheet's white.
       for (const draw::Rect& r : region.Rects())
